The AIFF support works out big-endian values by hand. The COMM check builds its numbers with shifts and compares the sample rate one byte at a time, and the sample conversion swaps bytes through a temporary. The accepted formats are hard to recognise and a wrong index is easy to miss. Make this code state plainly which values it reads and converts, with the same files accepted and the same audio delivered.

The COMM branch needs three facts: the channel count, the sample size and the sample rate. At present it assembles `channels` from `head[8]` and `head[9]`, and `bits` from `head[14]` and `head[15]`, each with a shift, an OR and a cast. The rate is worse, because `rateOk` is eight separate byte comparisons spread over four lines. To see that they mean 44,100 Hz, a reader has to put 0x40, 0x0E, 0xAC and 0x44 back together and then match them with the comment. The loop in `Read` has a milder form of the same problem: it exchanges `buffer[i]` and `buffer[i + 1]` through `t`, so only the comment says that this is a conversion from big-endian to little-endian.

The platform layer already has `plat::GetBe16`, `plat::GetBe32` and `plat::PutLe16`, which work on unaligned byte pointers, so I use those instead of writing a local helper. The two accepted rate patterns become named 32-bit constants that are compared with a single value. I considered decoding the 80-bit float into a number and comparing that with 44100, but it would be more code and it could accept encodings that are refused now. Comparing the same four bytes keeps the decision exactly as it is. For the samples, `std::swap` would be shorter than the temporary, but it would still not name the two byte orders, whereas reading big-endian and writing little-endian does.

Take a COMM chunk with the bytes 00 02 at offset 8, 00 10 at offset 14 and 40 0E AC 44 at offset 16. The present lines give 2 channels, 16 bits and a true `rateOk`. The new lines give the same 2 and 16, and `rate` is 0x400EAC44, which equals the first constant. With 40 0E BB 80 at offset 16, which is 48,000 Hz, the present comparison fails at `head[18]`. The new value 0x400EBB80 equals neither constant, so the result is still `TRACKERR_UNSUPPORTED_AUDIO`. For a sample stored as 12 34, the old loop leaves 34 12 in the buffer. The new one reads 0x1234 and writes its low byte first, which is again 34 12.

The conversion happens in place, which is safe because `GetBe16` has returned its value before `PutLe16` stores anything at that address. The loop bound stays as it is, so the zeros after the last block are still covered and remain zero. The `got < 26` test still comes before the fields are read, and the four rate bytes end at offset 19, well inside that limit.

No caller has to change, since neither the results nor the buffer contents differ. A test should pin down that both rate forms are accepted, that a 48,000 Hz file gives `TRACKERR_UNSUPPORTED_AUDIO`, and that a block with a known asymmetric sample such as 12 34 comes back as 34 12. A symmetric value such as 11 11 would not reveal a missing conversion.

@@ -358,15 +358,15 @@
             // 8 bytes of chunk header and the 18 bytes of a COMM body, up to the end of the sample
             // rate.
             if (got < 26) break;
-            const WORD channels = static_cast<WORD>((head[8] << 8) | head[9]);
-            const WORD bits = static_cast<WORD>((head[14] << 8) | head[15]);
-            // The rate is an 80-bit extended float. Exponent 0x400E means 2 to the 15th, and with
-            // the mantissa starting 0xAC44 that is 44,100. The second form takes AC 44 00 00 at
-            // the same place, the same number without an exponent in front.
-            const bool rateOk = (head[16] == 0x40 && head[17] == 0x0E && head[18] == 0xAC &&
-                                 head[19] == 0x44) ||
-                                (head[16] == 0xAC && head[17] == 0x44 && head[18] == 0 &&
-                                 head[19] == 0);
+            const WORD channels = plat::GetBe16(head + 8);
+            const WORD bits = plat::GetBe16(head + 14);
+            // The rate is an 80-bit extended float, of which the first four bytes are compared.
+            // Exponent 0x400E means 2 to the 15th, and with the mantissa starting 0xAC44 that is
+            // 44,100. The second form is the same number without an exponent in front.
+            constexpr DWORD kExtended44100 = 0x400EAC44;
+            constexpr DWORD kPlain44100 = 0xAC440000;
+            const DWORD rate = plat::GetBe32(head + 16);
+            const bool rateOk = rate == kExtended44100 || rate == kPlain44100;
             if (channels != 2 || bits != 16 || !rateOk) {
                 rc = TRACKERR_UNSUPPORTED_AUDIO;
                 break;
@@ -471,12 +471,9 @@
         // swapping zeros leaves them zero.
         std::memset(buffer, 0, bytes);
         if (want && (!m_file || ReadSome(m_file, buffer, want) != want)) return TRACKERR_READ;
-        // AIFF samples are big-endian.
-        for (size_t i = 0; i + 1 < bytes; i += 2) {
-            BYTE t = buffer[i];
-            buffer[i] = buffer[i + 1];
-            buffer[i + 1] = t;
-        }
+        // AIFF samples are big-endian, while audio blocks hold little-endian ones.
+        for (size_t i = 0; i + 1 < bytes; i += 2)
+            plat::PutLe16(buffer + i, plat::GetBe16(buffer + i));
     } else {
         if (want && (!m_file || ReadSome(m_file, buffer, want) != want)) return TRACKERR_AUDIO_READ;
         std::memset(buffer + want, 0, bytes - want);
